The analyzer operations are hard to check against the drive's data layout. The status, rating torque and data replies are cut up with bare first/last positions, and the total reply length is a separate number that must agree with them by hand. Start glues its four characters together from text pieces and repeats its test of sCode to do so. Make the layout of these replies readable in one place, with the lengths following from it, and make Start show plainly what each sCode accepts and sends. Requests, outputs and result codes must stay as they are.

The three reading operations here describe their replies twice. GetStatus asks ReadReply for 4 characters and then reads positions 0 to 1 and 2 to 3. GetRatingTorque asks for 8 and reads 0 to 7. GetData asks for 8 and reads 0 to 3 and 4 to 7. In each case the requested length and the last position are the same fact in two forms, because the length is always the last position plus one, and nothing ties them together.

The inclusive ends make this more awkward. ReplyField takes the first and the last character, so the width of a value is last minus first plus one, and someone comparing the code with a layout table has to do that sum for each value. GetStatus even carries a comment explaining that both ends count. If a width were changed in one spot only, the code would still compile, and a neighbouring value would quietly take in the wrong digits.

Start has a related problem on the sending side. It first rejects an sCode other than 0 and 1, then tests sCode again to decide whether sCycle matters, and then tests it a third time inside the WriteCommand argument to choose between the text "0000" and "010" followed by std::to_string(sCycle). The result has four characters only because sCycle has already been limited to one digit, and the comment above the return exists to say so. The code is correct, but its correctness has to be argued for.

For the replies I want a small value type that holds a start and a length and can tell where it ends. The second value of a reply then starts at the End of the first, and the reply length passed to ReadReply is the End of the last value. The conversion to ReplyField's inclusive convention happens once, as End() - 1, so the operations no longer have to mention it. Declaring the spans as constexpr next to each other gives one short block that reads like a layout table.

I considered only naming the existing numbers, for example a constant for each first and last position. That would give more names without removing the duplication, since the length would still be maintained separately. Changing ReplyField itself to take a start and a length is not attractive either: it is declared in a shared header, other operations probably depend on its present convention, and two int arguments with a new meaning would still compile at a forgotten call. A local type leaves that function alone.

For Start, a switch on sCode fits the rule better than three separate tests. Case 0 sends zero data and does not look at sCycle, case 1 checks sCycle and sends it, and any other value is a bad selector. The data can come from CodeText, which also formats the index that GetData sends. RequestFields.h describes request fields as fixed-width hexadecimal and CodeText as producing four digits, so 0x0100 + sCycle puts sCode 1 in the upper two digits and the cycle in the lower two. That removes the dependence on std::to_string returning exactly one character.

Start(1, 2, ...) is a good value to follow. Today the checks pass, and "010" joined with "2" gives "0102". With the switch, case 1 accepts the cycle and CodeText receives 0x0102, which in four hexadecimal digits is again "0102". Start(0, 7, ...) gives "0000" today because sCycle is ignored for sCode 0, and CodeText(0) gives the same four characters. The one assumption is CodeText's formatting, and its header supports it; the digits involved are just 0, 1 and 2, so the letter case of hexadecimal digits cannot matter.

On the reading side, take a data reply of "00640FA0". Today positions 0 to 3 give 0x0064, which is 100 for the torque, and positions 4 to 7 give 0x0FA0, which is 4000 for the cycle. The torque span starts at 0 with length 4, so it reads 0 to 3. The cycle span starts at the torque's End, which is 4, and also has length 4, so it reads 4 to 7. Its End is 8, which is the length requested now. For a status reply of "0203" the spans likewise resolve to 0 to 1 and 2 to 3, giving tuning 2 and error 3.

The refusals have to come out unchanged. An sCode of 1 with a cycle of -1 or 3 still ends in kBadSelector before anything is written, and so does an sCode of 2 whatever the cycle is. The argument tests already call Start with 1 and 3 and with 2 and 0 and expect that code. In GetData the index check stays ahead of the request, so an index of 256 still returns kOutOfRange.

The conversions of the results stay in the operations. The 16-bit outputs go through Low16, while the rating torque keeps its cast to std::int32_t because its eight characters form one 32-bit value. I would not hide this choice in the span type: the type of the output belongs to the operation, and the comment in GetRatingTorque explains it well where it is. Read therefore returns the plain std::uint32_t that ReplyField delivers.

A test should pin down the exact data text for Start with sCode 0 and an otherwise invalid cycle, and for sCode 1 with cycles 0, 1 and 2, since that is where the construction really differs. For the replies, different digits in neighbouring values matter most, because a span that is off by one then shows up in the output. The parsing tests already call GetStatus, GetRatingTorque and GetData, so they are the natural home for such replies. It is also worth checking there that the requested lengths are 4, 8 and 8.

@@ -6,20 +6,54 @@
 
 namespace bridge {
 
+namespace {
+
+// One value of an analyzer reply: its first character (counted from 0) and its width.
+struct ReplySpan {
+    int start;
+    int length;
+
+    // The position after the value: where the next one starts, or the reply length after the last.
+    [[nodiscard]] constexpr int End() const { return start + length; }
+
+    // ReplyField takes positions that include both ends, hence the one less.
+    [[nodiscard]] std::uint32_t Read(const std::string& reply) const { return ReplyField(reply, start, End() - 1); }
+};
+
+// Reply of GetStatus.
+constexpr ReplySpan kStatusTuning{0, 2};
+constexpr ReplySpan kStatusError{kStatusTuning.End(), 2};
+constexpr int kStatusLength = kStatusError.End();
+
+// Reply of GetRatingTorque.
+constexpr ReplySpan kRatingTorque{0, 8};
+constexpr int kRatingLength = kRatingTorque.End();
+
+// Reply of GetData.
+constexpr ReplySpan kDataTorque{0, 4};
+constexpr ReplySpan kDataCycle{kDataTorque.End(), 4};
+constexpr int kDataLength = kDataCycle.End();
+
+}  // namespace
+
 HResult InvSession::Start(std::int16_t sCode, std::int16_t sCycle, std::int32_t* plRet)
 {
     OperationCall call(plRet);
     if (const auto early = Refuse(call))
         return *early;
-    if (sCode != 0 && sCode != 1)
-        return call.Finish(comm::kBadSelector);
-    // sCycle counts only together with sCode 1; with sCode 0 any value passes, because it is not
-    // sent.
-    if (sCode == 1 && (sCycle < 0 || sCycle > 2))
-        return call.Finish(comm::kBadSelector);
-    // The cycle check above keeps the data at four characters: sCode 1 with sCycle 2 sends "0102",
-    // while sCode 0 sends "0000".
-    return call.Finish(WriteCommand(1, "8700", sCode == 0 ? std::string("0000") : "010" + std::to_string(sCycle)));
+    // The data holds sCode in its upper two digits and the cycle in its lower two.
+    switch (sCode) {
+        case 0:
+            // Any sCycle passes here, because it is not sent.
+            return call.Finish(WriteCommand(1, "8700", CodeText(0)));
+        case 1:
+            if (sCycle < 0 || sCycle > 2)
+                return call.Finish(comm::kBadSelector);
+            // sCycle 2 sends "0102".
+            return call.Finish(WriteCommand(1, "8700", CodeText(0x0100 + sCycle)));
+        default:
+            return call.Finish(comm::kBadSelector);
+    }
 }
 
 HResult InvSession::SetTorque(std::int16_t sTorque, std::int32_t* plRet)
@@ -66,11 +100,9 @@
     OperationCall call(plRet, psTuning, psError);
     if (const auto early = Refuse(call))
         return *early;
-    // The positions given to ReplyField include both ends, so the four characters split into 0 to
-    // 1 and 2 to 3.
-    return ReadReply(call, 1, "0700", "", 4, [&](const std::string& reply) {
-        *psTuning = Low16(ReplyField(reply, 0, 1));
-        *psError = Low16(ReplyField(reply, 2, 3));
+    return ReadReply(call, 1, "0700", "", kStatusLength, [&](const std::string& reply) {
+        *psTuning = Low16(kStatusTuning.Read(reply));
+        *psError = Low16(kStatusError.Read(reply));
     });
 }
 
@@ -81,8 +113,8 @@
         return *early;
     // All eight characters form one value, hence the 32-bit cast where the other replies use
     // Low16.
-    return ReadReply(call, 1, "0706", "", 8, [&](const std::string& reply) {
-        *plRatingTorque = static_cast<std::int32_t>(ReplyField(reply, 0, 7));
+    return ReadReply(call, 1, "0706", "", kRatingLength, [&](const std::string& reply) {
+        *plRatingTorque = static_cast<std::int32_t>(kRatingTorque.Read(reply));
     });
 }
 
@@ -94,11 +126,10 @@
     // An index such as 256 ends here with kOutOfRange and no request is sent.
     if (sIndex < 0 || sIndex > 255)
         return call.Finish(comm::kOutOfRange);
-    // One request brings both values of the same index: characters 0 to 3 hold the torque, 4 to 7
-    // the cycle.
-    return ReadReply(call, 1, "0707", CodeText(sIndex), 8, [&](const std::string& reply) {
-        *psTorque = Low16(ReplyField(reply, 0, 3));
-        *psCycle = Low16(ReplyField(reply, 4, 7));
+    // One request brings both values of the same index.
+    return ReadReply(call, 1, "0707", CodeText(sIndex), kDataLength, [&](const std::string& reply) {
+        *psTorque = Low16(kDataTorque.Read(reply));
+        *psCycle = Low16(kDataCycle.Read(reply));
     });
 }
 
